The install page lists the fetched catalogue in one card, in catalogue order. Distributions that are already installed sit between the ones the user can still install, each with a disabled button, so finding something new means reading past rows that offer nothing to do.

List the entries that can still be installed first, and put the installed ones under their own "installed" heading below. Keep catalogue order within each part, and keep the badge, the disabled button and its tooltip on installed rows. A part without entries should show neither heading nor card. The view before a fetch stays as it is.

The page draws one heading from `install.catalog` and one card keyed `online-list`, and the loop walks `page.Online` by index and calls `catalogueRow` for each entry. Whether an entry is installed is decided inside the row, by `isInstalled(entry.Name, app.Distros)`. By that time the row's position is already fixed, so the answer can only change the row's badge, its button and the tooltip.

That is the cause of the awkwardness. The page exists to start installations, yet an installed entry takes as much room as an installable one and stands wherever the catalogue happens to put it. The fact that separates the two kinds is known too late to affect the layout, so the decision has to move from the row to a step that runs before any row is drawn.

I will therefore split the catalogue first. `splitCatalogue` goes through `app.InstallPage.Online` once and puts each entry into `Available` or `Installed`, using the same `isInstalled` call. Because it appends while walking forwards, each group keeps the catalogue's own order. I do not want to sort by name: the order comes from the source of the catalogue, and the request is to separate the entries, not to rank them.

The groups hold pointers into `Online` instead of copies. A copy would duplicate names and descriptions each time the page is built, for no gain. The pointers are safe as long as `Online` is not replaced while the rows are drawn. The split runs inside the column, after the header with its fetch button has been built, so a fetch that completes inline has already put its result in place. `App::RefreshOnline` is the operation documented as filling that list, and the install button does not call it. The comment on the struct says that the pointers serve only the frame that made the split.

A smaller alternative is to keep one card and move the installed entries to its end with a stable partition. That would fix the order, but the point where the installable entries stop would be marked only by the first badge. Reordering `page.Online` itself would also let a view rewrite state that `App` fills. Two headed cards state the division directly and leave the fetched list untouched.

Hiding installed entries altogether is another option, and I reject it. A user who looks for a distribution and does not find it cannot tell whether the catalogue lacks it or the machine already has it. The installed row answers that, and its tooltip from `install.alreadyInstalled` explains why the button is disabled. For the same reason the row keeps its badge even though the heading now says much the same: in a long group the heading can be scrolled out of view while the row is still on screen.

The second heading needs a text, and a new catalogue key would have to be defined outside this view. The badge already uses `install.installed`, which is the word the heading needs, so I reuse that key. The heading and the badge then agree in whichever language is selected.

`catalogueRow` should not ask `isInstalled` again, because two answers in one frame could disagree. `App::Install` may run its work inline when no window is attached, and that could probably change `app.Distros` between two rows. With the answer passed in as an `EntryGroup`, a row under the installed heading always carries the badge and the disabled button, and a row in the other card never does. The cost is that a change made by a click is not reflected in rows drawn later in the same frame. The handler already calls `ui.invalidate()`, so the next frame makes a fresh split, and I extend the handler's comment to say so.

I use an enum instead of a bare `bool` for that parameter, because `catalogueRow(app, ui, entry, true)` says nothing at the call site. The new `catalogueGroup` takes the same value and derives both the heading and the card's key from it, so a caller cannot combine the installed heading with the other card's key.

Keys need some care. Rows are keyed by `entry.Name` and their buttons by `install` within the row, so the two cards need different keys of their own. The first keeps `online-list`, which leaves the identity of installable rows alone, and the second is `online-installed`. When an entry becomes installed, its row moves to the other card and gets a new identity, so hover or focus state does not follow it. That is acceptable, because its button is disabled from then on.

As an example, take a catalogue of Ubuntu, Debian and kali-linux, with one installed distribution named debian. Today the page shows one card with Ubuntu, Debian and kali-linux in that order, two separators, and the badge and disabled button in the middle row. Afterwards the first card holds Ubuntu and kali-linux with one separator between them. Below it the installed heading stands over a card with Debian alone and no separator. Debian lands there despite the lower-case name, because the comparison ignores letter case.

The second example is a catalogue of Ubuntu and Debian with both installed. Today they appear under the `install.catalog` heading as two disabled rows. If that heading were still drawn unconditionally, it would now stand directly above the installed heading with nothing between them. So `catalogueGroup` returns before drawing anything when its list is empty, and only the installed heading with its two rows remains. In the opposite case, with nothing installed, the page looks as it does now: one heading, one card, all rows in order.

The view without a fetched catalogue has to be handled apart from this. There both groups would be empty and `catalogueGroup` would draw no heading, while the page currently shows the `install.catalog` heading above `emptyCatalogue`. I move the `settingGroupLabel` call into the branch for an empty `Online`, so that view keeps its heading and its placeholder and still returns before the hint. With a fetched catalogue, the `install.catalogHint` text follows whichever groups were drawn, in the same column with its gap of 14.

A test should pin down the order through `Ui::inspect()`, which reports elements in building order. With the first example, the install buttons should come as Ubuntu, kali-linux, Debian, with only Debian's disabled and carrying its tooltip. A second case should have both entries installed and check that the `install.catalog` heading is absent. A third should leave `Online` empty and check that this heading is present. A last one should change `Distros` between two frames and check that the row changes cards.

@@ -1,8 +1,12 @@
 // The install page: the WSL online catalogue on its first tab, the mirror
 // installer (mirror_view.cpp) on its second. The catalogue is fetched only
-// when the user asks; each row installs its entry as a task.
+// when the user asks and is listed in two groups, the entries still to install
+// first and the installed ones below them; each row installs its entry as a
+// task.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/details/system_info.h"
 #include "app/pages/install/install_view.h"
@@ -37,13 +41,37 @@
       .children([&] { ui.text(badge.letter, letter); });
 }
 
+// The part of the page a catalogue entry is listed in.
+enum class EntryGroup { Available, Installed };
+
+// The fetched catalogue split into the page's two groups, each in catalogue order. The pointers
+// lead into InstallPage.Online, so they serve only the frame that made the split.
+struct CatalogueGroups {
+  std::vector<const wsl::Online*> Available;
+  std::vector<const wsl::Online*> Installed;
+};
+
+// Puts each entry into exactly one group. Names are compared in any letter case with App's
+// installed list, so an entry already present under another capitalisation counts as installed.
+CatalogueGroups splitCatalogue(const App& app) {
+  CatalogueGroups groups;
+  for (const wsl::Online& entry : app.InstallPage.Online) {
+    if (isInstalled(entry.Name, app.Distros)) {
+      groups.Installed.push_back(&entry);
+    } else {
+      groups.Available.push_back(&entry);
+    }
+  }
+  return groups;
+}
+
 // Each catalogue entry gets one row keyed by its name. The row holds the emblem, the name with an
 // installed badge when it applies, the description when present, and the install button.
-void catalogueRow(App& app, ui::Ui& ui, const wsl::Online& entry) {
+void catalogueRow(App& app, ui::Ui& ui, const wsl::Online& entry, EntryGroup group) {
   const theme::designTokens& p = design(ui);
-  // Compared in any letter case with App's installed list, so an entry already present under
-  // another capitalisation still disables its button.
-  const bool installed = isInstalled(entry.Name, app.Distros);
+  // Taken from the group instead of being looked up again, so the badge and the button always
+  // agree with the heading the row stands under.
+  const bool installed = group == EntryGroup::Installed;
   ui.row(entry.Name)
       .fillWidth()
       .padding(10, 16)
@@ -71,11 +99,29 @@
             .noShrink()
             .onClick([&] {
               // Hands the entry's name to App::Install, then asks for a redraw so the page
-              // reflects whatever that call changed.
+              // reflects whatever that call changed. The catalogue is split once per frame, so an
+              // entry that became installed moves to the other group in the next one.
               app.Install(entry.Name);
               ui.invalidate();
             });
       });
+}
+
+// One group of the fetched catalogue: its heading and a card with one row per entry. A group
+// without entries draws nothing, so its heading never stands alone.
+void catalogueGroup(App& app, ui::Ui& ui, EntryGroup group,
+                    const std::vector<const wsl::Online*>& entries) {
+  if (entries.empty()) return;
+  const bool installed = group == EntryGroup::Installed;
+  ui::settingGroupLabel(ui, app.t(installed ? "install.installed" : "install.catalog"));
+  // Each card has a key of its own, because the rows inside are keyed by name only.
+  ui::settingGroup(ui, installed ? "online-installed" : "online-list").children([&] {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Separators go between rows, never before the first.
+      if (i > 0) ui::insetSeparator(ui);
+      catalogueRow(app, ui, *entries[i], group);
+    }
+  });
 }
 
 // Shown in place of the list while Online is empty. That happens when it has never been fetched,
@@ -133,20 +179,18 @@
 
   ui::notice(ui, page.OnlineErr, ui::NoticeKind::Failure, "online-error");
   ui.column().fillWidth().gap(14).children([&] {
-    ui::settingGroupLabel(ui, app.t("install.catalog"));
-    // This return leaves only the column's children lambda, so neither the list nor the hint below
-    // it is drawn.
+    // Without a catalogue both groups would be empty and draw no heading, so this branch draws
+    // the catalogue's heading itself. Its return leaves only the column's children lambda, so
+    // neither the groups nor the hint below them are drawn.
     if (page.Online.empty()) {
+      ui::settingGroupLabel(ui, app.t("install.catalog"));
       emptyCatalogue(app, ui);
       return;
     }
-    ui::settingGroup(ui, "online-list").children([&] {
-      for (size_t i = 0; i < page.Online.size(); ++i) {
-        // Separators go between rows, never before the first.
-        if (i > 0) ui::insetSeparator(ui);
-        catalogueRow(app, ui, page.Online[i]);
-      }
-    });
+    // Split after the header has run, so a fetch that finished inside its click is already in.
+    const CatalogueGroups groups = splitCatalogue(app);
+    catalogueGroup(app, ui, EntryGroup::Available, groups.Available);
+    catalogueGroup(app, ui, EntryGroup::Installed, groups.Installed);
     ui.box().padding(0, 4).children(
         [&] { ui.text(app.t("install.catalogHint"), paragraph(12, p.Text3, 1.35f)); });
   });
